The capture side of the simulated device leaves two irregularities unrecorded, although `StreamCounters` has fields for both. A host that asks for a second capture packet in one bus interval gets an empty packet, which looks the same as an interval that produced no frames. A size glitch that pushes a capture packet above the endpoint's maximum goes unnoticed as well.

Capture streams should report these in `extraPacketsInInterval` and `oversizePackets`. A request whose packet is lost counts as a request, and oversize is judged before the packet is cut to the host's buffer. Packet contents, results and the other counters must stay as they are.

`StreamCounters` exists so that tests can check what a streaming interface saw. Two of its fields, `extraPacketsInInterval` and `oversizePackets`, are described without reference to a direction: more than one packet on the endpoint in an interval, and a packet above the endpoint's wMaxPacketSize. The capture code that handles requests and applies the glitch touches neither field, so both stay at 0 for a capture stream whatever the host or the fault injection does.

The extra request is the more misleading case. `Send` empties `pending_` and increments `packets` every time. If the host asks again before the next `Tick`, `pendingBytes` is 0, so `frames` is 0 and the packet carries nothing. A `Tick` that produced 0 frames leads to the same outcome. A test that finds more packets than it expected therefore cannot tell a double request from an interval that was really empty.

The information needed is already in the queue. `Tick` pushes one chunk per bus interval, and it does so even when `frames` is 0, in which case the chunk is an empty vector. An empty `pending_` is therefore different from a `pending_` that holds only empty chunks. The first means that no interval has passed since the last request, while the second means that an interval passed without producing anything. The present sum over chunk sizes discards that difference.

There is one exception, the time between `Select` and the first `Tick`. `Select` clears the queue, so a first request in that interval would look like an extra one. I let `Select` leave one empty chunk behind, which stands for the interval in which the setting was chosen. The first request then finds a non-empty queue and is not extra, while a second request before any `Tick` is.

I considered testing `frameIndex_` or `packets` against 0 to recognise that early state. `frameIndex_` stays 0 after intervals of zero frames, and `packets` does not move when a packet is discarded, so each test gets some sequence wrong. A separate flag in the class would be correct, but it would be a second record of something the queue can already express. The empty chunk keeps a single rule, which is that an empty queue means the current interval has already had its request.

The additional chunk must not disturb the accounting of lost frames. `Tick` trims the queue to `packetInterval_` entries and adds the size of each removed chunk, divided by `bytesPerFrame_`, to `droppedFrames`. The chunk from `Select` is the oldest, so it is removed first, and it contributes 0. With a packet interval of 4, the fourth `Tick` without a request removes it, and the fifth still removes the first real chunk, just as it does now.

`Discard` also has to take part. The host did ask for that packet, it just did not receive it, and the device calls `Discard` for such a request before anything else happens on the endpoint. If only `Send` looked at the queue, a doubled request whose second packet is lost would go uncounted. Both functions also need the number of waiting frames, so one helper, `CountRequest`, counts the request and returns that number. `Send` and `Discard` both clear the queue afterwards.

For the oversize case, the present code limits whole frames to the smaller of `maxLength` and `MaxPacketBytes()`, so a packet without a glitch cannot exceed the endpoint's maximum. Only a positive `sizeGlitch` can push it over. At that point the size is compared with `maxLength` alone, which is the host's buffer and not the endpoint's limit. When the buffer is larger than the endpoint's maximum, the violation passes without any sign.

I compare the size before it is cut to `maxLength`. The counter is meant to say what the device tried to send, and the cut happens because the host's buffer is too short. Comparing after the cut would hide the violation whenever the buffer is exactly as large as the endpoint's maximum, which is probably a common setup. As a consequence, one packet can be both oversize and babble, and I consider that right because the two describe different limits. A size equal to the maximum is not oversize.

Take 6 bytes per frame, 48 frames per `Tick`, an endpoint maximum of 300 bytes and a host buffer of 400. After one `Tick`, the first `Send` carries 288 bytes and the second carries 0. Today `packets` is 2, `framesSent` is 48 and `extraPacketsInInterval` is 0. With the change the first two values are the same and `extraPacketsInInterval` is 1. If the stream instead runs a `Tick` of 0 frames between the two requests, the counter remains 0, because the queue holds an empty chunk.

With the same stream and a `sizeGlitch` of 24, the size becomes 312. It fits the 400-byte buffer, so nothing is cut and `oversizePackets` stays at 0 today, while it becomes 1 with the change. With a buffer of 300 the packet is still cut to 300, and `oversizePackets` is 1 there too. A glitch of 12 gives exactly 300 bytes and counts nothing. A glitch of -300 is clamped to 0, as before.

Tests should pin down the early state: one request between `Select` and the first `Tick` counts as regular, and a second one as extra. They should also cover a `Discard` followed by a `Send` in one interval, an interval with zero frames, and the sizes 300 and 312 against a 300-byte endpoint. A further case should check that `droppedFrames` after `Select` and five unfetched intervals at a packet interval of 4 equals the frames of one interval. The count works per bus interval, so an endpoint with a longer packet interval that is polled in every bus interval does not register as extra.

@@ -1,6 +1,10 @@
 // Capture production. Frames of intervals older than one packet interval that
 // no packet fetched are lost, as on a device whose packet buffer is
 // overwritten each service interval.
+//
+// Two irregularities of the packets themselves are counted as well: a request
+// in a bus interval that already had one (extraPacketsInInterval), and a packet
+// that a size glitch makes larger than the endpoint allows (oversizePackets).
 #include "sim/usb/device/capture_stream.h"
 
 #include <algorithm>
@@ -9,6 +13,36 @@
 #include "sim/usb/device/sample_codec.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Counts one packet request of the host, whether its packet arrives or is lost, and returns the
+// number of whole frames waiting for it. The caller empties `pending` afterwards.
+//
+// `pending` gets an entry in every bus interval, an empty one if the interval produced no frames.
+// A queue without entries therefore means that the current interval already had its request.
+size_t CountRequest(const std::deque<std::vector<uint8_t>>& pending, uint32_t bytesPerFrame,
+                    StreamCounters* counters) {
+  if (pending.empty()) {
+    ++counters->extraPacketsInInterval;
+    return 0;
+  }
+  size_t bytes = 0;
+  for (const auto& c : pending) bytes += c.size();
+  return bytes / bytesPerFrame;
+}
+
+// The size of a packet of `bytes` bytes once the glitch is applied, never below 0. A size above
+// the endpoint's maximum is counted; a size equal to it is still regular. Without a glitch the
+// frames always fit, so only a positive glitch can get there.
+int64_t ApplySizeGlitch(uint32_t bytes, int32_t sizeGlitch, uint32_t maxPacketBytes,
+                        StreamCounters* counters) {
+  const int64_t size = std::max<int64_t>(static_cast<int64_t>(bytes) + sizeGlitch, 0);
+  if (size > static_cast<int64_t>(maxPacketBytes)) ++counters->oversizePackets;
+  return size;
+}
+
+}  // namespace
 
 // Resets every piece of stream state, so frame numbering, pending data and counters start over
 // with each selection. A null alternate setting leaves no data endpoint and zero bytes per frame,
@@ -26,6 +60,9 @@
   packetInterval_ = data_ ? PacketInterval(*data_) : 1;
   frameIndex_ = 0;
   pending_.clear();
+  // An empty chunk stands for the interval of the selection itself, so that a first request before
+  // the first Tick is not taken for an extra one. It holds no frames and never counts as dropped.
+  pending_.emplace_back();
   counters_ = StreamCounters{};
 }
 
@@ -78,9 +115,11 @@
   // The frame index advances for every source, including Silence, so Counter and Sine continue
   // from the absolute frame position after a source change.
   frameIndex_ += frames;
+  // The chunk is queued even when it has no frames: CountRequest tells a new interval by it.
   pending_.push_back(std::move(chunk));
   // Only the last packetInterval_ chunks are kept. With an interval of 4, a fifth Tick without a
-  // Send drops the oldest chunk and counts its frames as dropped.
+  // Send drops the oldest chunk and counts its frames as dropped. The empty chunk that Select
+  // queues is older than any of them, so it goes first and adds 0 frames.
   while (pending_.size() > packetInterval_) {
     counters_.droppedFrames += pending_.front().size() / bytesPerFrame_;
     pending_.pop_front();
@@ -91,14 +130,14 @@
   *actual = 0;
   // An inactive stream answers with a zero-length packet.
   if (!Active()) return XferResult::Ok;
-  size_t pendingBytes = 0;
-  for (const auto& c : pending_) pendingBytes += c.size();
+  // A second request in the same interval finds no frames: it is counted as extra and answered
+  // with an empty packet.
+  const size_t pendingFrames = CountRequest(pending_, bytesPerFrame_, &counters_);
   // A packet is limited by both the host's buffer and the endpoint's maximum packet size.
   const uint32_t limit = std::min(maxLength, data_->MaxPacketBytes());
   // Only whole frames are sent. With 6 bytes per frame and a limit of 200, 33 frames (198 bytes)
   // go out.
-  const uint32_t frames =
-      static_cast<uint32_t>(std::min<size_t>(pendingBytes / bytesPerFrame_, limit / bytesPerFrame_));
+  const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(pendingFrames, limit / bytesPerFrame_));
   const uint32_t bytes = frames * bytesPerFrame_;
   size_t at = 0;
   // Chunks are copied oldest first and may be split at the end.
@@ -109,13 +148,14 @@
     at += n;
   }
   // Every pending frame that did not fit is lost, because pending_ is emptied next.
-  counters_.droppedFrames += pendingBytes / bytesPerFrame_ - frames;
+  counters_.droppedFrames += pendingFrames - frames;
   pending_.clear();
   counters_.framesSent += frames;
   ++counters_.packets;
-  // The glitch changes only the reported size. framesSent already holds the real frame count.
-  int64_t size = static_cast<int64_t>(bytes) + sizeGlitch;
-  if (size < 0) size = 0;
+  // The glitch changes the size of the packet, not framesSent, which already holds the real frame
+  // count. Oversize is judged here, before the cut to maxLength, so a packet can be both oversize
+  // and babble.
+  int64_t size = ApplySizeGlitch(bytes, sizeGlitch, data_->MaxPacketBytes(), &counters_);
   XferResult result = XferResult::Ok;
   if (size > maxLength) {
     size = maxLength;
@@ -131,9 +171,12 @@
 }
 
 // All pending frames count as dropped, just as if a packet had carried them and then been lost.
+// The lost packet still was the request of its interval: another Send or Discard before the next
+// Tick counts as extra, and so does this one if the interval already had a request.
 void CaptureStream::Discard() {
   if (!Active()) return;
-  for (const auto& c : pending_) counters_.droppedFrames += c.size() / bytesPerFrame_;
+  const size_t lostFrames = CountRequest(pending_, bytesPerFrame_, &counters_);
+  counters_.droppedFrames += lostFrames;
   pending_.clear();
 }
 
